When minimalWriter stops, its summary says how many pieces went out but nothing about whether they went out on time. If a thread cannot keep its beat, it catches up silently and the totals can still look healthy, so a yardstick that has hit its own limit can pass for a good one.

At the end of a run, also print how many beats with listeners were served, how many were late by a full beat or more, and the mean and worst delay. Keep the existing summary line as it is and put this on a line of its own after it.

The loop in `run` compares the clock reading `after` with the moment the next beat is due, and for each beat that has come due it advances `m_beat` and calls `serveSlot`. If the thread was held up, the `while` loop serves several slots back to back until `m_beat` has caught up with `after`. That is the right recovery, but it leaves no trace. `tally` holds only counts of connections and sends, and those are what `main` adds up and prints.

This matters because the program exists to be compared against. A beat served 45 ms after it was due probably produces the same `pieces` count as one served 1 ms after. Someone reading the final line therefore cannot tell a writer with capacity to spare from one that has run out of CPU, and the second is no longer a fair yardstick.

The first decision is where to take the time. Comparing `after` with the due time would be cheap, but `after` is read once before the `while` loop, so it misses the time spent sending in that loop, which is the cost that grows with the number of listeners. I read the clock again once `serveSlot` returns and subtract the due time. The result is the delay of the last send of that beat, and it includes any backlog inherited from earlier beats.

The second decision is what to call late. Some delay is normal, because the thread has to wake and then do its sends, so counting every positive delay would mark practically every beat. I use one full beat as the limit: with `behind >= kBeat`, a beat is late when the next one was already due by the time its sends were done. That is 20 ms, and a thread that does this repeatedly is not keeping up. The mean and the worst delay cover what the limit hides, since a mean that climbs towards 20 ms is a warning before any beat is late.

Beats whose slot has no listeners should stay out of the figures. Nobody waits for them, and during a quiet start they would pull the mean towards zero. The check has to come before `serveSlot`, because serving can probably drop listeners whose connection has failed and leave the slot empty. A slot that had listeners when its beat began therefore counts, even if they all go during the sends.

Take a thread whose beat 3 is due at start plus 60 ms and whose sends finish at 61 ms. The delay is 1 ms, so the beat is served and not late. Now suppose those sends finish only at 105 ms. Beats 4 and 5, due at 80 and 100 ms, are then served in the next pass, finishing at, say, 106 and 107 ms. The present code reports nothing about any of this. The new code records delays of 45, 26 and 7 ms, and if these are the only beats with listeners, it prints `beats=3 late=2 mean_behind_ms=26.00 worst_behind_ms=45.00`.

The totals across threads need some care, because the worst delay is a maximum and not a sum. I keep the figures in a small struct, `punctuality`, with one function that records a delay and one that merges another thread's figures, so the rule for each field sits beside the field. `tally` gets one member of this type, and `main` merges it next to the existing sums. The mean is computed from the merged sum and count, which weights each thread by the beats it served; averaging the per-thread means would be wrong when connections are spread unevenly.

If no listener ever connects, the served count is zero and the mean would divide by zero. The mean returns 0 in that case, so the line reads `beats=0 late=0 mean_behind_ms=0.00 worst_behind_ms=0.00`. Delays cannot be negative either: the loop serves a beat only when its due time is not later than `after`, and the new reading comes from a steady clock after that.

I prefer a second line on stderr to more fields on the first one. A script that matches the present line, perhaps up to `piece_bytes` at its end, still finds it unchanged. A script that takes only the last line of stderr would notice the difference, so whatever collects this output should be checked. An option to switch the line on seems unnecessary: the cost is one clock read per served beat and thread, and a warning that has to be requested is easily missed. The comment at the top, which says what is printed at the end, has to explain the new line as well.

A test should pin down the limit and the merging. A delay just under 20 ms is not late, and one of exactly 20 ms is. Merging two threads adds their counts and keeps the larger worst delay. A short run without listeners should print the zero line after the existing summary, and a lightly loaded run should show a nonzero `beats` and a worst delay no smaller than the mean.

@@ -14,7 +14,11 @@
 // moment.
 //
 // Listens on 127.0.0.1 only and stops by itself after --duration seconds
-// (or at SIGTERM/SIGINT), then prints what it did on stderr.
+// (or at SIGTERM/SIGINT), then prints what it did on stderr: first the
+// counts, then on a line of its own how well it kept the beat. A beat is
+// late when the next one was already due by the time its sends were done,
+// 20 ms or more behind; a writer with many late beats is at its own limit
+// and no longer a fair yardstick.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -113,7 +117,38 @@
     size_t position = 0; // in the audio
 };
 
+// How far behind their due time the beats were when their sends were done.
+// Only beats with listeners to serve are noted: nobody waits for the others.
+struct punctuality {
+    uint64_t served = 0, late = 0;
+    clk::duration sum{0}, worst{0};
+
+    void note(clk::duration behind)
+    {
+        ++served;
+        if (behind >= kBeat) ++late;
+        sum += behind;
+        if (behind > worst) worst = behind;
+    }
+
+    // Takes in what another thread noted.
+    void add(const punctuality &other)
+    {
+        served += other.served;
+        late += other.late;
+        sum += other.sum;
+        if (other.worst > worst) worst = other.worst;
+    }
+
+    double meanMs() const { return served ? toMs(sum) / double(served) : 0; }
+    double worstMs() const { return toMs(worst); }
+
+private:
+    static double toMs(clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+};
+
 struct tally {
+    punctuality beats;
     uint64_t accepted = 0, closed = 0, pieces = 0, wouldBlock = 0, shortSends = 0;
 };
 
@@ -172,7 +207,13 @@
             const clk::time_point after = clk::now();
             while (m_start + kBeat * (m_beat + 1) <= after) {
                 ++m_beat;
-                serveSlot(m_beat % kSlots);
+                const clk::time_point due = m_start + kBeat * m_beat;
+                const size_t slot = m_beat % kSlots;
+                // Asked before the sends, which may drop the slot's last listener.
+                const bool awaited = !m_wheel[slot].empty();
+                serveSlot(slot);
+                // Timed after the sends: the last listener's piece counts.
+                if (awaited) m_tally.beats.note(clk::now() - due);
             }
         }
         for (std::vector<listener *> &slot : m_wheel)
@@ -344,6 +385,7 @@
         total.pieces += t.pieces;
         total.wouldBlock += t.wouldBlock;
         total.shortSends += t.shortSends;
+        total.beats.add(t.beats);
     }
     std::fprintf(stderr,
                  "minimalWriter: accepted=%llu closed=%llu pieces=%llu would_block=%llu short_sends=%llu "
@@ -351,5 +393,9 @@
                  (unsigned long long)total.accepted, (unsigned long long)total.closed,
                  (unsigned long long)total.pieces, (unsigned long long)total.wouldBlock,
                  (unsigned long long)total.shortSends, piece);
+    std::fprintf(stderr,
+                 "minimalWriter: beats=%llu late=%llu mean_behind_ms=%.2f worst_behind_ms=%.2f\n",
+                 (unsigned long long)total.beats.served, (unsigned long long)total.beats.late,
+                 total.beats.meanMs(), total.beats.worstMs());
     return 0;
 }
